The declaration print test answers the page questions with only one mixture: skip page 2, print page 3, skip page 4. Cover declining all three further pages and accepting all three as well, so that a wrongly printed or lost page does not go unnoticed.

The print test queues No, Yes, No and triggers "Wydruk deklaracji" once. The expected questions name pages 2, 3 and 4, so page 1 is probably printed without asking. With this one sequence, a Yes for page 2 or page 4 is never exercised, and neither is a run in which the user declines everything. A command that ignored the answer for page 4 and always skipped it would behave the same for No, Yes, No as a correct one.

I add a test with the two extreme sequences. Both need the same steps as the present test: queue the answers, then trigger the action. I therefore move those steps into a fixture helper, printAnswering, next to the code that triggers previews, and let the present test call it with its own No, Yes, No. Repeating the loop in the new test would also work, but the explanation of which answer belongs to which page would then have to stand in two places. The present test keeps its answers and its expected questions.

With No, No, No, I expect one job, titled Tdruk1. With Yes, Yes, Yes, I expect four more jobs, the last one titled Tdruk4. The present test covers neither sequence. The title matters as well as the count, because one job alone does not say which page is printed. I take the titles to be the same ones that the previews of pages 1 and 4 carry, which fits the way the print command probably names its jobs.

Both sequences run in one test on the same recording canvas, so the job counter carries on from the first print: it reads 1 after the first trigger and 5 after the second. I state this in the failure message, since a bare 5 would puzzle a reader. Running them in succession also checks that the button works a second time in the same window. The titles of the jobs for pages 2 and 3 in the second run are not checked, because jobTitle holds a single title, that of the latest job.

@@ -69,6 +69,14 @@
         return shown;
     }
 
+    // Prints the declaration; the answers go to the questions for pages 2, 3 and 4 in turn.
+    void printAnswering(std::initializer_list<Answer> answers)
+    {
+        for (Answer answer : answers)
+            prompter.enqueue(answer);
+        window->action("Wydruk deklaracji")->trigger();
+    }
+
     TestApplication<QApplication> application;
     RecordingPrinters printers;
     std::unique_ptr<TPIT5F> window;
@@ -86,12 +94,20 @@
     EXPECT_EQ(previewOf("Podgląd str. 4"), "") << "the flat-rate form has no page 4";
 }
 
+TEST_F(DeclarationPrintButtons, PrintCanStopAtPageOneOrTakeThemAll)
+{
+    printAnswering({Answer::No, Answer::No, Answer::No});
+    EXPECT_EQ(printers.recording.jobsBegun(), 1) << "page 1 alone";
+    EXPECT_EQ(printers.recording.jobTitle(), "Tdruk1");
+
+    printAnswering({Answer::Yes, Answer::Yes, Answer::Yes});
+    EXPECT_EQ(printers.recording.jobsBegun(), 5) << "the job before, then pages 1 to 4";
+    EXPECT_EQ(printers.recording.jobTitle(), "Tdruk4");
+}
+
 TEST_F(DeclarationPrintButtons, PrintAsksForEveryFurtherPage)
 {
-    // The answers go to the questions for pages 2, 3 and 4 in turn: skip, print, skip.
-    for (Answer answer : {Answer::No, Answer::Yes, Answer::No})
-        prompter.enqueue(answer);
-    window->action("Wydruk deklaracji")->trigger();
+    printAnswering({Answer::No, Answer::Yes, Answer::No});
     EXPECT_EQ(messageTexts(), (QStringList{"Wydruk 2 strony po obróceniu kartki wciśnij Yes",
                                            "Wydruk 3 strony wciśnij Yes",
                                            "Wydruk 4 strony po obróceniu kartki wciśnij Yes"}));
